The page table is only partly checked when it is built. Extra rows are refused, but a missing row compiles and leaves an entry with no factory and template 0. A repeated template id, a row placed above its parent or away from its siblings, and a field listed twice on a check-box page also compile, and they show up only as a broken tree or page in the running window. We want each of these mistakes to stop the build with a message saying what is wrong. Lookups must keep returning exactly what they return today.

The table is a fixed-size array, and the comment above PageTable states the one guarantee this gives: an initializer with more than kPageCount rows does not compile. The opposite mistake passes silently. C++ value-initializes array elements that the initializer leaves out, so a forgotten row becomes an entry with a null create, template_id 0 and parent 0. The comment is correct, but it describes only half of what a maintainer would expect from a table of fixed size.

A concrete case is losing the last row, the one for CConfigurationManagementPage, while kPageCount stays 26. Under the present lines the element at position 25 is empty. FindPageEntry(0) then finds it and returns a pointer instead of nullptr, and PageRow(0) returns 25 instead of -1. Code that walks the table and calls create on each row would call through a null pointer. With the new lines the same table fails the EveryRowNamesATemplate assertion, because an empty row has the template id kTopLevel, and the build stops there.

Order is the second weak point. The comment says the rows are in tree order, but nothing enforces it. The main dialog hangs a row either under the root or under items_[PageRow(entry.parent)], so the parent's item has to exist by the time the child is added. The tree is probably filled in row order, in which case a child placed above its parent would be attached to an item that is not there yet. A parent that is no row at all is worse, since PageRow gives -1 and that becomes an index.

Take the first rows as an example: connect is template 217, settings is 216, and interfaces hangs under settings. If somebody swaps the settings and interfaces rows, the present code compiles, and PageRow(216) simply answers 2 while interfaces sits at 1. In the new check, the row above interfaces is then connect. Climbing from 217 reaches kTopLevel without meeting 216, so RowsInTreeOrder returns false. In the current order the row above interfaces is settings itself, and the check passes at once.

I define tree order as what a depth-first listing produces: a row's parent is the row above it, one of that row's ancestors, or the top level. This is stricter than asking for the parent to come earlier. It also catches a page that was pasted among the children of another branch, where its parent does exist above but the rows under that parent are no longer together. The header of the table promises tree order, so the stricter rule only spells out that promise.

The climb needs an argument for termination, because an endless loop in a constant expression gives an obscure compiler error instead of my message. Each row that has passed has a parent that is kTopLevel or the template of an earlier row. RowOf returns the first match, so each step up moves to a strictly smaller row number until it reaches kTopLevel. This holds even if ids are repeated. A row that names itself as parent is also rejected, since the climb starts from the row above and never meets that template.

Repeated template ids are the third case. FindPageEntry takes the first match, so a second row with the same id can never be found through it, and PageRow gives the first row's number for both. TemplatesAreUnique asks RowOf for the id of each row and expects that same row back. That expresses the requirement in terms of the lookup it protects, with no separate nested comparison.

The fourth case is in the check-box pages. Checks takes an array of Settings member pointers and hands it to CFieldListPage, which binds every row its form placed. If a copied line leaves the same member in a list twice, the page probably gets two boxes for one setting, and the field that was meant is missing. NoFieldTwice compares the pairs of the array, and a static_assert inside Checks applies it to every list the function is instantiated with. Putting it there means a new check-box page is covered without its author having to remember anything.

All of this can happen at compile time because the data is already constant. The factories are function templates whose addresses are constant expressions, and the ids and parents are constexpr ints. Changing kPageTable from const to constexpr is therefore enough for constexpr functions to read it. The factories themselves do not have to be constexpr, since only their addresses are stored and nothing calls them during the checks.

I considered putting the same rules into a unit test that walks PageTable(). It would work for the order and the ids, but it reports later than the compiler. It also could not see the field lists without building the pages, because the arrays are in the unnamed namespace. A runtime assertion in PageTable() has the same delay and would cost something on each call. Dropping the explicit array size and comparing it with kPageCount would cover the missing row, but an empty row written by hand would still slip through.

The checks need a lookup that works in a constant expression, and FindPageEntry is declared in the header as an ordinary function. I do not want two scans that could drift apart, so RowOf becomes the single scan and both public lookups rest on it. FindPageEntry turns a negative row into nullptr and otherwise returns the address of the element. PageRow returns the number directly, where it now gets a pointer and subtracts the start of the table. The signatures stay, so callers need no change.

The results are the same for every id. For 213, the symbolics page, the present find_if stops at the fourth element and the pointer difference is 3. RowOf also returns 3 from its loop. For an id such as 999 that no row has, the present code gets the end iterator, then nullptr and -1. The new code gets -1 from RowOf, which gives nullptr and -1 again. The first match still wins, although with unique ids there is only one.

Two comments have to follow. The one above PageTable should say that too few rows are refused as well as too many. The one above the table should say what tree order means here, so that someone who hits the assertion can see how to place the row. The file's opening comment gains a sentence on the checks. I also include cstddef directly, since the new loops use std::size_t.

The assertions cannot be exercised by a normal test, because a failing case does not compile. Before merging I would try each mistake by hand: drop a row, repeat an id, swap settings with interfaces, and repeat a member in one list, checking that the expected message appears. A regular test should pin the lookups: PageRow(217) is 0, PageRow(213) is 3, an unknown id gives -1 and nullptr, and the entry found for an id is the element of PageTable() at that id's PageRow.

@@ -4,11 +4,13 @@
  * built by Checks from a template id and an array of Settings member pointers; every other page
  * has its own class built by Make. Lookups scan the table in order, and a row's number is its
  * position in the array. Captions come from the catalogue through FindPageTitle, not from this
- * table.
+ * table. The table is a constant expression, and static assertions refuse missing rows, repeated
+ * templates, rows out of tree order and a field that stands twice on a check box page.
  */
 #include "pages/PageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pages/AimLedsPage.h"
 #include "pages/ConfigurationManagementPage.h"
@@ -38,9 +40,21 @@
   return std::make_unique<P>();
 }
 
+// Whether every field of a check box page stands in its list once.
+template <std::size_t N>
+constexpr bool NoFieldTwice(bool Settings::*const (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The pages that hold nothing but check boxes: their fields, top to bottom.
 template <int TemplateId, const auto& Fields>
 std::unique_ptr<CPageT> Checks() {
+  static_assert(NoFieldTwice(Fields), "a check box page lists the same field twice");
   // The template arguments fix the page's template id and its field list, so each instantiation is
   // a separate stateless function.
   return std::make_unique<CFieldListPage>(TemplateId, Fields);
@@ -68,8 +82,9 @@
 
 namespace id = page_id;
 
-// In tree order. A row's parent is the template of the row it hangs under.
-const PageEntry kPageTable[kPageCount] = {
+// In tree order: a row stands below its parent, and the rows under a page follow it before the
+// next page of the parent's own level. A row's parent is the template of the row it hangs under.
+constexpr PageEntry kPageTable[kPageCount] = {
     {&Make<CConnectPage>, id::connect, kTopLevel},
     {&Make<CSettingsPage>, id::settings, kTopLevel},
     {&Make<CInterfacesPage>, id::interfaces, id::settings},
@@ -98,23 +113,64 @@
     {&Make<CConfigurationManagementPage>, id::configuration, id::settings},
 };
 
+// The number of the first row with the template id, or -1 when no row matches. The checks below
+// and the public lookups share this scan.
+constexpr int RowOf(int template_id) {
+  for (std::size_t row = 0; row < kPageCount; ++row) {
+    if (kPageTable[row].template_id == template_id) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// A row left out of the initializer is all zero, so its template id equals kTopLevel.
+constexpr bool EveryRowNamesATemplate() {
+  for (const PageEntry& e : kPageTable) {
+    if (e.template_id == kTopLevel) return false;
+  }
+  return true;
+}
+
+constexpr bool TemplatesAreUnique() {
+  for (std::size_t row = 0; row < kPageCount; ++row) {
+    if (RowOf(kPageTable[row].template_id) != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+// A row may hang under the row above it, under one of that row's ancestors or at the top level.
+constexpr bool RowsInTreeOrder() {
+  int above = kTopLevel;
+  for (const PageEntry& e : kPageTable) {
+    // Every step goes to an earlier row, so the climb ends at the top level.
+    int ancestor = above;
+    while (ancestor != e.parent) {
+      if (ancestor == kTopLevel) return false;
+      ancestor = kPageTable[RowOf(ancestor)].parent;
+    }
+    above = e.template_id;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesATemplate(), "the page table has fewer rows than kPageCount");
+static_assert(TemplatesAreUnique(), "two rows of the page table have the same template");
+static_assert(RowsInTreeOrder(), "a row of the page table does not follow its parent in tree order");
+
 }  // namespace
 
-// The table is declared with exactly kPageCount rows, so an initializer with more rows does not
-// compile.
+// The table is declared with exactly kPageCount rows: an initializer with more rows does not
+// compile, and one with fewer rows fails the EveryRowNamesATemplate assertion.
 std::span<const PageEntry, kPageCount> PageTable() { return kPageTable; }
 
 // Returns the first row with the template id, or nullptr when no row matches.
 const PageEntry* FindPageEntry(int template_id) {
-  auto it = std::find_if(std::begin(kPageTable), std::end(kPageTable),
-                         [template_id](const PageEntry& e) { return e.template_id == template_id; });
-  return it == std::end(kPageTable) ? nullptr : &*it;
+  const int row = RowOf(template_id);
+  return row < 0 ? nullptr : &kPageTable[row];
 }
 
 int PageRow(int template_id) {
-  const PageEntry* entry = FindPageEntry(template_id);
-  // The row is the distance from the start of the table; for example, the symbolics row is 3.
-  return entry ? static_cast<int>(entry - kPageTable) : -1;
+  // Rows count from 0 at the start of the table; for example, the symbolics row is 3.
+  return RowOf(template_id);
 }
 
 bool HasChildPages(int template_id) {
